The listed repulsion sweep has no case where the radius alone changes between two sweeps. A stale list would then silently miss pairs that have come within reach. Add a test that a grown radius, with grid and nodes unchanged, rebuilds the list and still matches the all-pairs sweep.

The near-pair list is built for one radius: it takes pairs closer than twice that radius, and `RepulsionList` stores the `radius` beside the grid fields, with the rule that any difference makes the list stale. The changes I have here include `releaseScratch`, which drops the memory, and `splitSheet` over the lattice of `pairsAcrossTheSplit`, which is made for a change of windows; the others move nodes or swap columns and rows. None of them makes the stored radius the reason for a rebuild. If the sweep stopped comparing it, the check of node displacements would not help, because no node has moved.

The radius follows from `clothExtent`, `columns` and `rows`. In the program it probably changes only together with the grid, and then a comparison of the grid fields would hide a missing comparison of the radius. I therefore scale `clothExtent` in the test, which leaves the grid and the nodes as they are. I also prefer a sparse cloth to a folded one. A larger radius makes a dense cloth list many more pairs, and a list too long for the scratch would send the sweep to the hashed path for an unrelated reason.

The lattice of `pairsAcrossTheSplit` fits, since its nodes are about three radii apart and close ones lie in each other's windows. I place nodes 100 and 500 far from it, 2.2 radii apart. On a 10 x 80 grid with the default extent of 5, the radius is about 0.833, the list reaches about 1.667 and the pair is about 1.833 apart, so the pair is neither listed nor pushed. With the extent multiplied by 2.5 the radius is about 2.083, and the all-pairs sweep pushes the first node by about 0.25. A sweep over the old list would leave it in place, and the comparison of the two copies would fail.

The test should first pin down that one list is built and nothing moves, so that there is a list to go stale. After the growth it should see a second build, no kept sweep, equal copies and at least one moved node. I ask for at least one because the second node of the pair ends up almost exactly at the radius, where rounding decides whether it moves too. The push stays well below 0.45 of the new radius, so the sweep has no reason to be undone.

@@ -411,6 +411,14 @@
     }
 }
 
+// The same lattice, but for two nodes far from it and 2.2 radii apart: too far to be listed.
+void pairPastTheList(const ClothState &cloth, std::vector<ClothNode> &nodes) {
+    const float r = radius(cloth);
+    pairsAcrossTheSplit(cloth, nodes);
+    put(nodes, 100, 0.0f, 0.0f, 50.0f * r);
+    put(nodes, 500, 2.2f * r, 0.0f, 50.0f * r);
+}
+
 void releaseScratch(Twins &twins, const std::vector<ClothNode> &) {
     releaseRepulsionGrid(twins.cloth.scratch->repulsion);
 }
@@ -460,6 +468,22 @@
     }
 }
 
+// The radius grows past the distance of an unlisted pair while the grid and the nodes stay.
+TEST_F(ListedSweep, GrownRadiusRebuildsTheListOverStillNodes) {
+    std::vector<ClothNode> nodes;
+    useLayout(cloth, {"tall", 10, 80, false}, nodes);
+    pairPastTheList(cloth, nodes);
+    Twins twins(cloth, nodes);
+    ASSERT_TRUE(twins.sweep());
+    ASSERT_EQ(1, now(cloth).builds);
+    ASSERT_EQ(0u, twins.movedFrom(nodes));
+    cloth.clothExtent = 2.5f * cloth.clothExtent;
+    ASSERT_TRUE(twins.sweep());
+    EXPECT_EQ(0, now(cloth).kept);
+    EXPECT_EQ(2, now(cloth).builds);
+    EXPECT_GT(twins.movedFrom(nodes), 0u);
+}
+
 TEST_F(ListedSweep, NonFiniteNodesTakeTheHashedSweepUntilTheyAreGone) {
     const std::vector<ClothNode> start = startingCloth(cloth, twoSheets, shapes[0]);
     Twins twins(cloth, start);
